When a fatal assertion fails in OwnRecordReadsTheStream, the test returns with its VRSPDFStream record still on the live list, although the record sits on the test's stack. A copy made by then stays live too. One failed check can therefore crash or mislead later tests that search that list. The record and its copy should be taken down however the test returns, and a case should pin that.

OwnRecordReadsTheStream declares a VRSPDFStream as a local variable, and VRSPDFStreamStart puts it on the live list. The test then takes a copy through fs.copyPath and checks it with ASSERT_NE. In googletest a failed ASSERT_NE returns from the test body at once, so no cleanup written further down the body runs. The list links records through their own nextLive field, so after such a return it still contains an address in a dead stack frame. VRSPDFStreamIsOwn tells our records by that list, so the next test that asks about a path or file may read through the stale link.

Take a copyPath that answers null. Under the present lines ASSERT_NE(copy, nullptr) fails, the test returns, and &record stays linked. With a guard object in scope, the same failure runs the guard's destructor: copy is null, so that step is skipped, and VRSPDFStreamEnd takes &record off the list. In the second example copyPath succeeds and a later fatal check fails; opening the copy is probably checked that way. At present both the record and the copy stay live. With the guard, the copy goes through disposePath first and then the record is ended.

Turning the fatal checks into EXPECT ones is not a good way out, because the test would go on to use a null path or an unopened file. Repeating the cleanup before each possible return is easy to forget. StreamOverBytes already ties its teardown to a destructor, so a small guard, LiveRecordGuard, follows the same pattern. I declare it after both bytes and record, so it is destroyed before either of them, while the record's storage and the stream under it are still valid.

On the normal path the test probably disposes of the copy and ends the record itself, and those steps are part of what it checks, so the guard must not repeat them. It therefore asks VRSPDFStreamIsOwn about each one and acts only on what is still listed. It stores the copy as a plain pointer that starts as null, since the guard has to exist before the copy does. The copy goes first because disposePath is reached through the record's own fileSys, and I do not want to rely on that table once the record has been ended.

A deliberately failing assertion would make the suite fail, so I pin the guard by leaving an inner scope instead, which runs the destructor just as an early return does. The record and the copy pointer are declared outside that scope. Inside it, both must be recognised as ours, which shows that there is something to clean up. After it, VRSPDFStreamIsOwn must answer false for both. The checks in OwnRecordReadsTheStream keep their meaning, and only its teardown after a failure changes.

@@ -131,6 +131,38 @@
     }
 };
 
+// Takes a started record, and a copy made of it, off the live list when a test returns. The list
+// links the records' own storage, so a fatal assertion must not leave a local record on it. What
+// the test has already ended itself is left alone.
+struct LiveRecordGuard {
+    VRSPDFStream* record;
+    QSPath copy = nullptr;
+    explicit LiveRecordGuard(VRSPDFStream* started) : record(started) {}
+    ~LiveRecordGuard()
+    {
+        // The copy goes first, while the record's slots are certain to be usable.
+        if (copy && VRSPDFStreamIsOwn(copy)) record->fileSys.disposePath(copy);
+        if (VRSPDFStreamIsOwn(record)) VRSPDFStreamEnd(record);
+    }
+};
+
+// Leaving the inner scope stands for a test that returns before its own cleanup.
+TEST(PDFFileSys, GuardLeavesNoRecordLive)
+{
+    StreamOverBytes bytes(vrstest::Pattern(40));
+    VRSPDFStream record;
+    QSPath copy = nullptr;
+    {
+        VRSPDFStreamStart(&record, &bytes.stream.base);
+        LiveRecordGuard guard(&record);
+        copy = guard.copy = record.fileSys.copyPath(&record);
+        EXPECT_TRUE(VRSPDFStreamIsOwn(&record));
+        EXPECT_TRUE(VRSPDFStreamIsOwn(copy));
+    }
+    EXPECT_FALSE(VRSPDFStreamIsOwn(copy));
+    EXPECT_FALSE(VRSPDFStreamIsOwn(&record));
+}
+
 // The same calls run twice, first with a plain string and then with the record itself. The spy
 // must hear all of the first run, with the argument unchanged, and none of the second.
 TEST(PDFFileSys, ForeignRecordsGoToTheDefaultOwnOnesNever)
@@ -183,10 +215,12 @@
     StreamOverBytes bytes(data);
     VRSPDFStream record;
     VRSPDFStreamStart(&record, &bytes.stream.base);
+    LiveRecordGuard guard(&record);
     QSFileSys& fs = record.fileSys;
 
     // The library opens a copy of the path; the copy is ours too.
     QSPath copy = fs.copyPath(&record);
+    guard.copy = copy;
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(VRSPDFStreamIsOwn(copy));
     QSFileHandle file = nullptr;
